PseudoTerminal::Read promises to wait up to `wait_ms`, but it does not keep to that. Every signal that interrupts the wait starts it over at full length, a very large `wait_ms` waits forever, and a wake-up without data ends the call early as a time-out. A failed wait is also reported as a time-out instead of kErrIoDevice. Open, for its part, reports success even when the master could not be made non-blocking, and then Read may block regardless of its limit. The limit should hold in these cases, and Open should report that failure and leave nothing open.

The contract of Read is short: hand over what has arrived, and otherwise wait up to `wait_ms` for it. The present loop makes at most two read attempts with one poll between them. That works when nothing disturbs the wait, but the limit exists only as the argument of that single poll call. Nothing records when the call began, so once the poll is interrupted the code no longer knows how much of the limit has been used.

The clearest failure is the inner loop around poll. When poll fails with EINTR, it is called again with the same `wait_ms`. Take a `wait_ms` of 100 in a process where a handled signal arrives every 30 ms. Each poll is cut short at about 30 ms and the next one asks for the full 100 ms again, so the time-out is never reached while the signals go on. Read then returns only if data arrives or the line fails.

The second failure is the cast. `wait_ms` is a uint32_t, and poll takes an int in which a negative value means no limit. A `wait_ms` of 3000000000 becomes -1294967296 on the usual two's complement platforms, so a long but finite wait turns into an endless one. The same happens with the largest uint32_t value, which becomes -1.

The third failure goes the other way. If poll reports input but the following read still finds EAGAIN, the loop is exhausted and Read answers kErrTimeout. With a `wait_ms` of 1000 and such a wake-up after 10 ms, the caller is told that the time is up about 990 ms too early. This is probably rare on a pseudo-terminal, but the answer is wrong when it happens, and it costs little to get right once the remaining time is known.

All three have the same cause, so I want one remedy: compute a deadline when Read is entered and derive every wait from it. The clock has to be std::chrono::steady_clock, because a wall clock can be set while we wait and would stretch or shorten the limit. Adding a uint32_t count of milliseconds to it is no overflow concern, since the duration type is far wider than 32 bits.

I considered a smaller repair, namely clamping `wait_ms` to INT_MAX and subtracting elapsed time inside the existing EINTR loop. That would fix the signal case, but it would cut long waits short at INT_MAX and leave the two-attempt structure that causes the early time-out. Blocking signals around the call with ppoll is no better, because it would delay the handlers of the whole thread just to simplify our arithmetic. A deadline is simpler to reason about than either.

The work divides into two small file-local helpers. PollTimeout turns the deadline into a poll argument: it rounds up so that a remainder below one millisecond does not become a burst of zero-length polls, answers 0 once the deadline has passed, and never exceeds INT_MAX. WaitReadable calls poll with that value until something is readable, an error occurs, or a poll with a timeout of 0 finds nothing. For the 100 ms example the successive limits are about 100, 70, 40 and 10 ms, and Read answers kErrTimeout at about 100 ms. For 3000000000 the first poll gets 2147483647 and a later one gets roughly the remaining 852516353.

In Read itself, the two-attempt loop becomes an open-ended one, which needs its own guard against spinning. If poll kept announcing input that read does not find, a loop that relied only on WaitReadable would never end, because poll would answer positively even with a timeout of 0. So after at least one wait, an empty read checks the clock and answers kErrTimeout once the deadline has passed. With a `wait_ms` of 0 this still gives one read, one poll that does not wait, and a second read only if that poll reports input, which is the sequence of today.

A poll that fails for a reason other than EINTR is a separate decision. Today it answers kErrTimeout, and a caller that treats a time-out as silence would probably just call again, fail again at once and never learn that anything is wrong. Read already answers kErrIoDevice when the read call fails with anything but EAGAIN, so the same code for a failed poll is consistent. Callers can notice this change, which is why the comment above Read has to state it.

None of this helps if the master is a blocking descriptor, because the first read would then wait for data without consulting any deadline. Open sets O_NONBLOCK in a single nested fcntl expression and ignores both results. If F_GETFL failed, its -1 combined with O_NONBLOCK would stay -1, and that value would be passed on as the flags. I therefore check both calls, and on failure I save errno, close both descriptors and answer the mapped code. The members are assigned only after that point, so the object stays closed. Write gains from this too, since it relies on EAGAIN to return when the line is full.

The result of tcsetattr, just above, is ignored as well. I leave it alone, because it decides whether the line is raw and has no bearing on how long a call may take. The signatures of Open and Read do not change, and data that is already waiting is still returned by the first read without any poll. The only extra cost on that path is one reading of the clock.

A test should install a handler, run a repeating interval timer with a period shorter than `wait_ms`, and check that Read on an idle line answers kErrTimeout with `*got` at 0, not before the limit and within a generous margin after it. A second test should write to the device side during such an interrupted wait and expect the bytes. A `wait_ms` of 0 on an idle line should still answer kErrTimeout promptly. For a very large `wait_ms`, it is enough to deliver data after a short delay and expect kErrNone, although that guards only against an early return, since nobody will sit through the full wait. The fcntl failure is hard to provoke without a seam, so that branch probably rests on review.

@@ -8,9 +8,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace platform {
+
+namespace {
+
+// Time limits are measured on a clock that nobody can set back or forward meanwhile.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a time-out for poll: whole milliseconds, rounded up so that a
+// remainder below one millisecond is slept and not spun away; 0 once the deadline has passed. A
+// longer wait than poll can express answers INT_MAX, and the caller has to poll again after it.
+int PollTimeout(Clock::time_point deadline) {
+  const int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// Waits until a read on `fd` has something to answer (input, a hang-up or an error), at most until
+// `deadline`. Polls at least once, even when the deadline has already passed. Answers kErrNone,
+// kErrTimeout, or kErrIoDevice when poll itself fails.
+int WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int timeout = PollTimeout(deadline);
+    struct pollfd p = {fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, timeout);
+    if (rc > 0) return kErrNone;
+    if (rc < 0 && errno != EINTR) return kErrIoDevice;
+    // A signal or the end of one poll does not decide anything: the next round waits for what is
+    // left of the time, and only a poll that had no time left ends the wait.
+    if (timeout == 0) return kErrTimeout;
+  }
+}
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
@@ -42,7 +77,15 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(slave, TCSANOW, &tio);
   }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  // Read and Write can keep their time limits only on a non-blocking master, so the pair is given
+  // up when the flag cannot be set.
+  int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    int err = errno;
+    ::close(slave);
+    ::close(master);
+    return ErrorFromErrno(err, "/dev/ptmx");
+  }
   // Members are set only after every step has succeeded, so IsOpen stays false after any failure.
   master_ = master;
   slave_ = slave;
@@ -73,12 +116,15 @@
   return errno == EAGAIN ? kErrNone : kErrIoDevice;
 }
 
-// Tries one read at once, and only if it finds nothing polls up to wait_ms, then reads a second
-// time. A read that answers 0, or fails with anything but EAGAIN, answers kErrIoDevice.
+// Tries one read at once, and only if it finds nothing waits for input and reads again. wait_ms
+// counts from the call: neither a signal nor a wake-up without input restarts the wait or ends it
+// early. When the time is up, the answer is kErrTimeout with *got 0. A read that answers 0, or
+// fails with anything but EAGAIN, answers kErrIoDevice, and so does a failed poll.
 int PseudoTerminal::Read(void* buffer, size_t capacity, size_t* got, uint32_t wait_ms) {
   *got = 0;
   if (master_ < 0) return kErrNotConnected;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  for (bool waited = false;; waited = true) {
     ssize_t n;
     do {
       n = ::read(master_, buffer, capacity);
@@ -88,18 +134,12 @@
       return kErrNone;
     }
     if (n == 0 || errno != EAGAIN) return kErrIoDevice;
-    if (attempt == 0) {
-      struct pollfd p = {master_, POLLIN, 0};
-      int rc;
-      do {
-        rc = ::poll(&p, 1, static_cast<int>(wait_ms));
-      } while (rc < 0 && errno == EINTR);
-      // A poll time-out or a poll failure both answer kErrTimeout with *got 0.
-      if (rc <= 0) return kErrTimeout;
-    }
+    // Poll reported input but the read found nothing: go on only while there is time left, or a
+    // poll that keeps reporting input would hold the caller here for ever.
+    if (waited && Clock::now() >= deadline) return kErrTimeout;
+    int rc = WaitReadable(master_, deadline);
+    if (rc != kErrNone) return rc;
   }
-  // Reached when poll reported input but the second read still found nothing.
-  return kErrTimeout;
 }
 
 int LinkDevice(const std::string& device, const std::string& link) {
